When creating a tile service object fails, its number is still used up, so the next object gets a different default name. The tile cache folder follows that name, so tiles already on disk are downloaded again. A failed creation should not shift the next object's number.

The `NqRM_CREATE` case passes `counter.fetch_add(1)` straight to `nqsrvmap::create_named` and returns whatever comes back. The counter therefore advances before anyone knows whether an object exists, and nothing corrects it when the answer is NULL. This matters because the base class builds the object's name from the default name plus this number, and it uses a plain object name as the cache folder. A skipped number thus means a different folder, not just a gap in the names.

Suppose the counter stands at 4 and a creation fails. At present the counter stays at 5, so the next object is named with 5 and looks in that folder, even if an earlier session filled the folder for 4. With the number handed back, the counter returns to 4 and the next object uses the folder for 4. A successful creation behaves as before: it takes 4 and leaves 5 for the next object.

I considered reading the counter first and advancing it only after success, but two threads creating objects at once could then read the same number and share a name. Reserving with `fetch_add` keeps numbers distinct, so I keep it and undo the reservation on failure. A plain decrement would be wrong too: if one thread takes 4, another succeeds with 5, and the first then fails, the counter would drop from 6 to 5 and 5 would be given out twice. `compare_exchange_strong` lowers the counter only if it still equals the failed number plus one. In that overlapping case the gap remains, which is better than a duplicate name.

This needs a few statements around the call, so I put them in a small function, `create_service`, and leave the dispatcher case as a single return. A test should make one creation fail, create another object and check that its name carries the number the failed one had taken. It should also check that two successful creations still get consecutive numbers.

@@ -40,6 +40,21 @@
 const NqTAGNAME service_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS service_class = {service_attrs, nullptr, "SrvGoogle", nullptr, nullptr, nullptr};
 
+// Creates a service object under the next number. The base names the tile cache folder after the
+// object, so a number lost to a failed creation would move the next object to another folder and
+// download again what is cached already.
+void *create_service(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
+{
+    const int number = counter.fetch_add(1);
+    void *made = nqsrvmap::create_named(cl, obj, p1, p2, tags, NqClassRegText(&reg, T_DEFAULTNAME), number);
+    if (!made) {
+        // Handed back only while it is the last number taken: another thread may hold a later one.
+        int next = number + 1;
+        counter.compare_exchange_strong(next, number);
+    }
+    return made;
+}
+
 void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
@@ -47,8 +62,7 @@
 
     switch (method) {
     case NqRM_CREATE:
-        return nqsrvmap::create_named(cl, obj, p1, p2, (NqTAG *)p3, NqClassRegText(&reg, T_DEFAULTNAME),
-                                      counter.fetch_add(1));
+        return create_service(cl, obj, p1, p2, (NqTAG *)p3);
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&reg);
         break;
